Move assignment of `UniqueFd` and the folder listing in `regular_files()` both close descriptors by hand, although `UniqueFd` exists to own that job. Let ownership do the closing in both, so that no branch has to remember it. Behaviour should stay the same, self-move included.

`UniqueFd` is meant to close its descriptor when the object goes, yet two functions still call `::close` themselves. `operator=` repeats the `fd_ >= 0` test and the close, and it needs a `this != &other` guard because it would otherwise close the number it is about to take back. `regular_files()` keeps the result of `openat` in a plain `int` called `dup`, so the branch where `fdopendir` fails has to close it explicitly. Any early return added between those two calls would leak the descriptor.

In `operator=` I can take the number out of `other` first, then hand the old `fd_` to a local `UniqueFd`, and then store the incoming number. The order matters. If the old value were released first, a self-move would leave the local holding the only descriptor and close it. Swapping with a temporary would also work, but `release()` already does what is needed and calls for no extra include. If `a` holds 5 and `b` holds 7, `a = std::move(b)` closes 5 and leaves `a` with 7 and `b` with -1, both now and afterwards. The one difference is that 5 is closed on return rather than before the assignment. For a self-move of an object holding 5, the guard skips everything today. In the new order the incoming number is 5, the local gets -1, and 5 goes back into `fd_`.

In `regular_files()` a `UniqueFd` can hold the fresh descriptor until `fdopendir` succeeds. Suppose `openat` returns 9. If `fdopendir` fails, 9 is closed by hand today and will be closed by the local object instead. If it succeeds, `closedir` owns 9, so the local must release it immediately. Without that release, 9 would be closed twice, and the second close could hit an unrelated file that had reused the number. A failed `openat` still returns an empty list.

Tests should pin down that a self-move keeps the descriptor usable, that assignment closes the previous one, and that repeated listings do not raise the number of open descriptors. The `fdopendir` failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -20,12 +20,11 @@
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  // Without this check a self-move would close fd_ and then take the same, now closed, number back
-  // through release().
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // `other` is emptied first, so on a self-move `previous` gets -1 and the descriptor goes back
+  // into fd_ still open. Otherwise `previous` closes the old descriptor on return.
+  const int incoming = other.release();
+  const UniqueFd previous(release());
+  fd_ = incoming;
   return *this;
 }
 
@@ -111,13 +110,12 @@
   std::vector<std::string> names;
   // fdopendir takes ownership of its descriptor and closedir closes it, so it gets a fresh one
   // rather than fd_. That keeps the folder's own descriptor open after the listing.
-  const int dup = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dup), ::closedir);
-  if (!dir) {
-    ::close(dup);
-    return names;
-  }
+  UniqueFd listing(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+  if (!dir) return names;
+  // From here on closedir closes the descriptor, so `listing` must let go of it.
+  listing.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW leaves links out even when they point at regular files. "." and ".." are
